Utilities::fillFormat hands out its arguments strictly in the order in which the directives appear. A translation whose grammar needs the second value before the first cannot say so: "%2$s: %1$s" reaches the player with its percent signs and digits still in it. Let a format name the argument it wants with the usual "%1$s" notation, for the s, d, i and u kinds, and let it use an argument more than once. A number with no matching argument should leave the directive as written, and formats without such numbers must give the same text as today.

fillFormat walks the format byte by byte and looks at the single character after each percent sign. If that character is another percent sign, it writes one percent sign. If it is s, d, i or u, the next unused argument goes in. Anything else causes the percent sign to be copied as ordinary text. The only link between a directive and its argument is therefore the order in which directives appear, held in the counter `next`.

That is enough for a format written in the language the code was written for, but these formats pass through a translation catalogue. Callers hand over translated texts such as "CATEGORY: %s" and "SPEND %iu TO UNLOCK". As soon as a text has two values, a language with a different word order may need them the other way round. The translator cannot express that today, because moving the directives does not move the values with them.

The standard answer is the numbered directive that POSIX printf offers, where "%2$s" means the second argument. Take the format "%2$s: %1$s" with the arguments "3" and "10". At the first percent sign the present code sees `kind` equal to '2', which is none of the four kinds, so it copies the percent sign, and the characters after it follow as text. The same happens at the second one. The result is "%2$s: %1$s", unchanged, and neither value reaches the player. With numbered directives understood, the same call gives "10: 3".

I could make the callers responsible instead, for instance by letting them pass their arguments in an order that depends on the language. That would spread knowledge of each translation's grammar over the program, and every new catalogue would need code. The order belongs in the translated text, so fillFormat is the right place. I also do not want to pass the catalogue's text to a real printf function: the arguments are already strings, and a faulty format could then ask for an argument that does not exist.

The recognition goes into a small helper, `numberedDirectiveAt`, which receives the format, the position of the percent sign and the number of arguments. It returns the zero-based index of the argument and the length of the directive in bytes. A length of 0 means that there is no usable numbered directive at that position. The loop then has one extra question to ask before it tests for the plain kinds, and the parsing does not clutter it. Both forms accept the same four kinds, so that test moves into `takesArgument` and cannot drift apart between the two.

A number without a matching argument needs a decision. For a plain directive the function already keeps the directive visible when the arguments run out, and a numbered one should behave alike. I get this without a separate branch: the helper reports a length of 0, the loop falls through to the existing handling, the percent sign is copied, and the digits, the dollar sign and the letter follow as text. With two arguments, "%3$s" therefore comes out as "%3$s".

Checking the bound inside the digit loop also settles very long numbers. The helper gives up as soon as the value read so far exceeds the argument count, so a run of thirty digits in a damaged catalogue cannot wrap round to a small, valid index. A two-digit position still works when there are enough arguments: with ten of them, "%10$s" reads 1, then 10, and both values are within the bound. With two arguments the same directive is refused at its second digit and stays as written.

Zero needs care as well. Positions count from 1, so "%0$s" names nothing and must not become index -1. The helper refuses the number as soon as its first digit leaves the value at 0, which also refuses "%01$s". That suits me, because printf reads a leading zero as a padding flag, and padding is something this function does not offer. "%02d" and "%1$02d" both remain plain text.

Next comes the mixture of both forms in one format. POSIX leaves this undefined, but fillFormat should have a definite answer. I let numbered directives leave `next` alone, so the plain ones take the arguments from the first onwards whatever stands between them. For "%2$s %s" with "a" and "b", the present code gives "%2$s a", since only the plain directive is recognised. Under the new rule the result is "b a". A position may also be repeated, as in "%1$s, %1$s", because it only reads the argument and does not consume it.

The currency texts must keep working. In "SPEND %iu TO UNLOCK" the letter after the i is text, and with the argument "50" the result is "SPEND 50u TO UNLOCK". This format has no digit after its percent sign, so the helper returns a length of 0 and the plain branch handles it as before. The numbered counterpart "%1$iu" follows the same rule: the directive ends at the kind, the loop skips just those four bytes, and the u is copied next.

The visible difference is confined to formats that contain a number, a dollar sign and one of the four kinds, with a matching argument; until now those came out raw. The signature stays as it is, so no caller needs to change. The comment on the declaration in the Utilities header describes only the plain directives and should mention the numbered ones when that header is next revised. The comments beside the function itself can state the new rules straight away.

Tests should pin down the swapped order, a repeated position, a mixture of both forms, and "%1$iu" keeping its u. They should also check that "%0$s", a position past the last argument, an overlong number, and a format that ends in "%1" or "%1$" all come back as written. The last two matter because the helper must not read beyond the end of the string: it checks that a character follows the dollar sign before it looks at the kind. Finally, "%d of %s, 5%%" with "3" and "10" should still give "3 of 10, 5%", which guards the plain form.

@@ -1,9 +1,10 @@
 /*
  * Splits, joins, shortens, fills and converts text, and writes dictionaries out as text. Plain
  * helpers count bytes, while the utf ones count characters by looking for the bytes that start
- * one. Case changes go to the host as a JSON request and wait for its answer; toLower, toUpper and
- * their copying forms all end in androidCaseChange. The toString overloads serve different
- * containers and forms of output, and log() uses the JSON one.
+ * one. fillFormat takes its arguments in order or, so that a translation can choose its own word
+ * order, by the number a directive gives. Case changes go to the host as a JSON request and wait
+ * for its answer; toLower, toUpper and their copying forms all end in androidCaseChange. The
+ * toString overloads serve different containers and forms of output, and log() uses the JSON one.
  */
 #include "state/Utilities.h"
 
@@ -154,13 +155,52 @@
     return engine::intFromText(text);
 }
 
+namespace {
+
+// The letters that end a directive. The arguments are text already, so all four mean the same.
+bool takesArgument(char kind)
+{
+    return kind == 's' || kind == 'd' || kind == 'i' || kind == 'u';
+}
+
+// A directive that names its argument, such as "%2$s".
+struct NumberedDirective {
+    std::size_t argument = 0; // index into the arguments: 1 for "%2$s"
+    std::size_t length = 0;   // bytes from the % to the kind: 4 for "%2$s"
+};
+
+// Reads the numbered directive whose % is at `at`. The length is 0 when there is none, or when its
+// number is not one of the `count` arguments; the caller then copies the text as it stands.
+NumberedDirective numberedDirectiveAt(const std::string& format, std::size_t at, std::size_t count)
+{
+    std::size_t number = 0;
+    std::size_t i = at + 1;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<std::size_t>(format[i] - '0');
+        // Numbers start at 1 and have no leading zero. Stopping at the first value that is too
+        // large also keeps a long row of digits from overflowing.
+        if (number == 0 || number > count) {
+            return {};
+        }
+    }
+    // Without any digit the number is still 0, as for "%$s" and for the plain "%s".
+    if (number == 0 || i + 1 >= format.size() || format[i] != '$' || !takesArgument(format[i + 1])) {
+        return {};
+    }
+    return {number - 1, i + 2 - at};
+}
+
+} // namespace
+
 // Puts the arguments, already text, in place of %s, %d, %i and %u in order: "%d of %s, 5%%" with
-// "3" and "10" gives "3 of 10, 5%". Widths are not understood, so "%02d" is copied as it stands,
-// and so is a lone % at the end.
+// "3" and "10" gives "3 of 10, 5%". A directive can also name its argument, counted from 1, and
+// the same one can be named again: "%2$s: %1$s" with "3" and "10" gives "10: 3". Widths are not
+// understood, so "%02d" is copied as it stands, and so is a lone % at the end.
 std::string fillFormat(const std::string& format, const std::vector<std::string>& arguments)
 {
     std::string out;
     out.reserve(format.size());
+    // Moved on by the directives without a number only: "%2$s %s" with "a" and "b" gives "b a".
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 >= format.size()) {
@@ -173,7 +213,14 @@
             ++i;
             continue;
         }
-        if (kind != 's' && kind != 'd' && kind != 'i' && kind != 'u') {
+        const NumberedDirective numbered = numberedDirectiveAt(format, i, arguments.size());
+        if (numbered.length > 0) {
+            out += arguments[numbered.argument];
+            // The loop itself steps over the last byte, the kind.
+            i += numbered.length - 1;
+            continue;
+        }
+        if (!takesArgument(kind)) {
             out += format[i];
             continue;
         }
@@ -182,7 +229,8 @@
         if (next < arguments.size()) {
             out += arguments[next++];
         } else {
-            // With too few arguments the directive itself stays visible in the text.
+            // With too few arguments the directive itself stays visible in the text, as a numbered
+            // one without its argument does by being copied like any other text.
             out.append(format, i, 2);
         }
         ++i;
